Break message box text that is too wide for the screen

A line of a message box's text that is wider than the screen is cut off at the right. The box stops growing at the screen width and the rest of the line cannot be read, which hurts most with long paths and long Chinese sentences that have no line breaks. Such a line should continue on further rows, so that the person answering can read it. Prefer to break after a space or next to a Chinese character, and never split a double-byte character. Lines that already fit should look as they do today.

Layout measures each entry of box.lines, keeps the widest as textWidth, and makes the box as wide as that or the row of buttons, whichever is wider, plus 2 * kMargin. The result is capped with std::min at screenWidth. The cap is right for the window, but nothing else reacts to it: a line wider than the capped box is still one row, and its right end has nowhere to go. The box's height is computed from box.lines.size(), so it does not grow for an overlong line either.

The cause is that the only line breaks come from LinesOf, which is called on shown.text when the Box is made and knows nothing about widths. What is missing is a step that turns the text's lines into rows that fit, before anything depends on their number.

That step has to come early. TemplateOf takes its items from the Box, and the IDs that start at kFirstLineId are for the text's controls, one each. If I broke lines inside Layout, the dialog would already exist with one control per original line, and I would have to create more controls by hand and give them the font. Taking the text out of the template altogether is worse: PalBuildDialogTemplate returns no bytes for text that is not GBK, and ShowMessageBoxWindow promises NULL in that case. So I break the lines while filling the Box, and the template and Layout then treat each row as they treat a line now.

Measuring before the window exists needs a font of my own. The template asks for "MS Shell Dlg" at 9 points, and the dialog manager takes points at 96 dots per inch, so the character height is 9 * 96 / 72 = 12 pixels. RowsOf creates that font with CreateFontA, selects it into a memory context, and frees both afterwards. The face and point size become constants that TemplateOf also uses, so the two cannot drift apart. I expect the memory context and the dialog's own context to give the same widths, since both use the same text drawing, but that is worth checking on a real display.

The limit is GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin, exactly the text width at which the existing cap starts to bite. A narrower limit might read more comfortably, but it would change boxes that are fine today. With this limit, a line that fits goes through AppendRows whole, by the first check, and an empty line stays one empty row.

For a line that is too wide, AppendRows walks over its characters and remembers in breakAt the best place to end the current row: after a space, or on either side of a double-byte character, since Chinese text has no spaces to break at. When the next character would pass the limit, the row ends at breakAt, or directly before that character if the row has no such place. The second case covers a path or another unbroken word that is too wide by itself.

Take a 1920-pixel screen, so the limit is 1920 - 28 = 1892 pixels, and assume each Chinese character is 12 pixels wide. A sentence of 200 characters measures 2400 pixels. Today the box is capped at 1920 pixels, its text area holds 157 whole characters, and the last 43 are lost. With the new code the rows hold 157 and 43 characters, the wider one measures 1884 pixels, the box becomes 1912 pixels wide, and it is one lineHeight taller.

Now take "Path: " followed by 400 letters x, at an assumed 6 pixels per character. The first row ends after the space, because that is the only breakAt available when the limit is passed. The x run is then too wide by itself, so it is split into 315 letters (1890 pixels) and 85. All of it can be read, although the first row is short. Filling that row with part of the word would be denser, but keeping a word whole until it has to be broken is the more familiar behaviour.

Double-byte characters need care. Cutting between a lead byte and its trail byte would make the first of the two rows invalid GBK, and PalBuildDialogTemplate would then refuse the whole box. CharBytes treats a byte from 0x81 to 0xFE with a byte after it as one character, so a pair always stays together. A pair with a bad trail byte also stays together, and a lone lead byte at the end stays alone, so text that is refused for those reasons today should still be refused.

Spaces get a small exception. A space never triggers a break, because otherwise a word that fits exactly would move down only because of the space after it. It stays at the end of its row, possibly past the limit, where nothing visible is lost. This means that a row can measure slightly more than the limit, so the std::min in Layout has to stay, and I note the reason there. It also means that the rows joined together give the original line again, which is a handy property to test.

Progress is guaranteed because the width check applies only when at is greater than start: each row takes at least one character, even one wider than the limit. If the memory context cannot be created, WidthOf returns the zero it starts with, so the line counts as fitting and the box looks as it does now. A very long text makes a taller box, since the height still follows the number of rows; I leave that rule alone.

ShowMessageBoxWindow is called only when the process is on X11 and keeps its signature and its NULL result, so its caller needs nothing new. A test there should show a short text with a blank line and expect the same controls as today. It should also set a small screen with PalSetScreenSize, show an overlong Chinese line and an overlong unbroken word, and check that the texts of the controls from kFirstLineId upwards join to the original line, with each row inside the limit apart from trailing spaces.

@@ -15,7 +15,12 @@
 constexpr int kGap = 10;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
-constexpr WORD kFirstLineId = 0x7000;  // the text's lines, one control each
+constexpr WORD kFirstLineId = 0x7000;  // the text's rows, one control each
+
+// The font of the box. A dialog takes its points at 96 dots per inch, 72 points to the inch.
+constexpr char kFontFace[] = "MS Shell Dlg";
+constexpr WORD kFontPoints = 9;
+constexpr int kFontPixels = kFontPoints * 96 / 72;
 
 struct Box {
     DWORD id = 0;
@@ -59,6 +64,68 @@
     return lines;
 }
 
+// The bytes of the GBK character at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& text, size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+int WidthOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Appends the line to the rows, whole when it fits maxWidth, else broken into rows that do. A
+// row ends after a space or beside a double-byte character, and inside a word only when it has
+// no such place. The rows joined give the line again; spaces at a row's end may stick out.
+void AppendRows(HDC dc, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+    if (WidthOf(dc, line) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;    // where the row begins
+    size_t breakAt = 0;  // the last good place to end the row; not past start when it has none
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t next = at + CharBytes(line, at);
+        const bool doubleByte = next - at == 2;
+        if (doubleByte) {
+            breakAt = at;
+        }
+        if (at > start && line[at] != ' ' &&
+            WidthOf(dc, line.substr(start, next - start)) > maxWidth) {
+            at = breakAt > start ? breakAt : at;
+            rows.push_back(line.substr(start, at - start));
+            start = breakAt = at;
+            continue;
+        }
+        if (doubleByte || line[at] == ' ') {
+            breakAt = next;
+        }
+        at = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows that show the text: its lines, those too wide for the screen broken. They are
+// measured in the font the dialog gets, as the template needs them before the dialog exists.
+std::vector<std::string> RowsOf(const std::string& text) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontA(-kFontPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                             0, kFontFace);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesOf(text)) {
+        AppendRows(dc, line, maxWidth, rows);
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return rows;
+}
+
 bool Has(const std::vector<int>& buttons, int button) {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
@@ -67,8 +134,8 @@
     PalDialogDescription d;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN | WS_VISIBLE;
     d.title = caption;
-    d.fontFace = "MS Shell Dlg";
-    d.pointSize = 9;
+    d.fontFace = kFontFace;
+    d.pointSize = kFontPoints;
     for (size_t i = 0; i < box.lines.size(); ++i) {
         PalDialogItem line;
         line.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
@@ -99,8 +166,7 @@
     const int lineHeight = size.cy + 2;
     int textWidth = 0;
     for (const std::string& line : box.lines) {
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        textWidth = std::max(textWidth, static_cast<int>(size.cx));
+        textWidth = std::max(textWidth, WidthOf(dc, line));
     }
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
@@ -108,6 +174,7 @@
     const int count = static_cast<int>(box.buttons.size());
     const int row = count * kButtonWidth + (count - 1) * kGap;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The rows were broken to fit the screen; only spaces at a row's end can pass this cap.
     const int width = std::min(std::max(textWidth, row) + 2 * kMargin, screenWidth);
     const int textHeight = static_cast<int>(box.lines.size()) * lineHeight;
     const int height = kMargin + textHeight + 2 * kGap + kButtonHeight + kMargin;
@@ -185,7 +252,7 @@
 }  // namespace
 
 HWND ShowMessageBoxWindow(DWORD id, const PalMessageBox& shown, int defaultButton) {
-    auto* box = new Box{id, shown.owner, ButtonsOf(shown.type), defaultButton, LinesOf(shown.text)};
+    auto* box = new Box{id, shown.owner, ButtonsOf(shown.type), defaultButton, RowsOf(shown.text)};
     const std::vector<BYTE> bytes = TemplateOf(*box, shown.caption.c_str());
     HWND dialog = bytes.empty() ? nullptr
                                 : CreateDialogIndirectParamA(
